The opener promises that xdg-open runs in a session of its own and is reaped in the background, and that once it has started, the detached call does not care how it ends. The tests pin only part of this. No test looks at the session, and reaping is checked only for open_and_check, not for open_with_default_application. If either promise broke, a closing terminal could take the viewer down with it, or zombies could pile up, and the tests would still pass. Please cover the session for both calls, and a failing exit status and the reaping for the detached call.

The contract of opener is wider than what these tests hold it to. open_with_default_application is documented to run xdg-open detached: null standard streams, a session of its own, no waiting, and reaping in the background, with only a failure to start counting as an error. open_and_check starts the program in the same way and then waits for a limited time. The tests for the two starts compare the recorded arguments and descriptors, but nothing records which session the script runs in.

The second gap is reaping. The code that reads the pid file and polls /proc until the entry vanishes sits in the body of the test for a checked open whose xdg-open keeps running. The detached call has no equivalent. It is also the call where a leak would be easiest to miss, because the caller gets its result and never hears about the process again.

For the session, the stand-in script can report on itself, as it already does for its descriptors. Field 6 of /proc/$$/stat is the session id, and $$ is the script's own shell, so cut can extract the field. Splitting at spaces is only safe if the command name in field 2 contains none, and neither xdg-open nor sh does. I prefer this to having the test look up the process from outside, because that would need the pid first and would add a second route to information the script already has. The value goes to a .tmp name and is then renamed, so wait_for cannot read it half-written.

The comparison needs care. Checking only that the recorded session differs from getsid(0) would also succeed if nothing had been recorded, because wait_for returns an empty string when the file never appears. The check therefore first requires the text to be non-empty and then requires it to differ from the test's own session followed by a newline, since cut ends its output with one.

Suppose the test process runs in session 4100. If the opener stopped creating a session, the script would record "4100\n". Under the present lines nobody notices, because the arguments are still "/tmp/some file.pdf" and the descriptors are still three times /dev/null. Under the new lines, "4100\n" equals the expected session text and EXPECT_NE fails. If the script runs in session 4187 instead, it records "4187\n" and the check passes.

I do not want to require that the session id equals the script's pid. That would hold if the started process calls setsid itself, but an opener that forks twice could place the script in a new session led by an intermediate process. The contract promises a separate session, not a particular leader, so asserting more would tie the test to an implementation detail.

For reaping, I move the polling into a fixture helper, expect_reaped, and the pid-recording script into install_pid_recorder, which takes the rest of the script as an argument. The alternative is to copy both into a new test, but the quoting of the pid paths is awkward enough that one copy is better. The checked test keeps its 200 ms window, its 900 ms bound and the script ending of "sleep 1" and "exit 3", so it still proves what it proved before. The polling limit of 1000 rounds of 10 ms and the failure message also stay the same.

The new detached test uses a script that records its pid and immediately exits with status 3. For open_and_check that status means the desktop has no application for the path, and it becomes an error. For open_with_default_application it must not, because xdg-open did start. The test requires success and then calls expect_reaped. If the opener never collected its child, the process would remain a zombie, its /proc entry would persist through the polling, and the final EXPECT_FALSE would fail. Exiting at once suits this test better than lingering, because the failing status may already exist while the call is returning.

A missing pid file does not slip through either. The pid text is then empty, the path built from it is /proc itself, which always exists, and the check fails after the polling limit. Pid reuse could in theory make a new process look like the unreaped one, but the existing check already carries that small risk, and it could only cause a false failure, not hide a real one.

Beyond the tests themselves, the opening description has to mention the session and the difference in how the two calls treat exit statuses, and the comment on install_recorder has to list the session. No new include is needed, since getsid comes from unistd.h, a header that is already included here. The new checks rest only on what the opener already promises, so they should pass with the program as it stands.

@@ -4,8 +4,9 @@
  * and prepends it, TearDown puts PATH back and deletes the folder, and install writes the script
  * body each test wants. The recording scripts write to a .tmp name and then rename it, so
  * wait_for, which polls for the final name, never reads a half-written file. The tests check that
- * the opener does not wait, how exit statuses and signals become error text, that a lingering
- * xdg-open is reaped, and that a missing program is a failure.
+ * the opener does not wait, that xdg-open runs in a session of its own, how the checked call turns
+ * exit statuses and signals into error text while the detached one ignores a failure status, that
+ * xdg-open is reaped after either call, and that a missing program is a failure.
  */
 #include "opener/opener.hpp"
 
@@ -44,10 +45,20 @@
     // script to be run as a program.
     fs::permissions(script, fs::perms::owner_all);
   }
-  // A stand-in that records its arguments and its open descriptors, then lingers, so the test sees
-  // that the opener did not wait for it.
+  // A stand-in that records its process id and then goes on with `rest`.
+  void install_pid_recorder(const std::string& rest) {
+    const auto pid = (dir_ / "pid").string();
+    install("echo $$ > '" + pid + ".tmp'\nmv '" + pid + ".tmp' '" + pid + "'\n" + rest);
+  }
+  // A stand-in that records its arguments, its session and its open descriptors, then lingers, so
+  // the test sees that the opener did not wait for it.
   void install_recorder() {
     std::ostringstream body;
+    // Field 6 of a process's stat file is its session. The command name in field 2 holds no space
+    // here, so cutting at spaces finds the right field.
+    const auto session = (dir_ / "session").string();
+    body << "cut -d ' ' -f 6 /proc/$$/stat > '" << session << ".tmp'\n"
+         << "mv '" << session << ".tmp' '" << session << "'\n";
     // $$ is the script's own shell, so these readlink calls show where its standard input, output
     // and error point.
     body << "fds=\"$(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) "
@@ -79,6 +90,27 @@
     return text.str();
   }
 
+  // Checks the session that install_recorder's script wrote down. An empty text means that none
+  // was recorded, which must not pass for a session other than the test's.
+  void expect_own_session() {
+    const auto session = wait_for("session");
+    EXPECT_NE(session, "") << "no session was recorded";
+    EXPECT_NE(session, std::to_string(::getsid(0)) + "\n") << "xdg-open shares the test's session";
+  }
+
+  // Checks that the process install_pid_recorder's script ran in goes away, within about 10
+  // seconds.
+  void expect_reaped() {
+    const auto pid = wait_for("pid");
+    // The pid file ends with a newline, which is cut off before the /proc path is built. A zombie
+    // keeps its /proc entry, so the entry vanishing means the process was reaped.
+    const auto proc = fs::path("/proc") / pid.substr(0, pid.find('\n'));
+    for (int i = 0; i < 1000 && fs::exists(proc); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(fs::exists(proc)) << "xdg-open was not reaped";
+  }
+
   fs::path dir_;
   std::string saved_path_;
 };
@@ -91,6 +123,7 @@
   // printf '%s' writes the joined arguments with no trailing newline, so the comparison is exact.
   EXPECT_EQ(wait_for("args"), "/tmp/some file.pdf");
   EXPECT_EQ(wait_for("fds"), "/dev/null /dev/null /dev/null\n");
+  expect_own_session();
 }
 
 TEST_F(StandInOpener, ACheckedOpenStartsXdgOpenAsTheDetachedOneDoes) {
@@ -100,6 +133,7 @@
   ASSERT_TRUE(opener::open_and_check("/tmp/some file.pdf", std::chrono::milliseconds(100)));
   EXPECT_EQ(wait_for("args"), "/tmp/some file.pdf");
   EXPECT_EQ(wait_for("fds"), "/dev/null /dev/null /dev/null\n");
+  expect_own_session();
 }
 
 // xdg-open ends at once with its status when it hands the path on or finds no way to open it.
@@ -142,19 +176,19 @@
   // The script writes its pid, sleeps 1 second and exits 3. Status 3 would be an error if the
   // opener waited for it, so success within 900 ms shows that the 200 ms window decided the
   // result.
-  install("echo $$ > '" + (dir_ / "pid.tmp").string() + "'\nmv '" + (dir_ / "pid.tmp").string() +
-          "' '" + (dir_ / "pid").string() + "'\nsleep 1\nexit 3\n");
+  install_pid_recorder("sleep 1\nexit 3\n");
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(opener::open_and_check("/tmp/x.pdf", std::chrono::milliseconds(200)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  const auto pid = wait_for("pid");
-  // The pid file ends with a newline, which is cut off before the /proc path is built. A zombie
-  // keeps its /proc entry, so the entry vanishing means the process was reaped.
-  const auto proc = fs::path("/proc") / pid.substr(0, pid.find('\n'));
-  for (int i = 0; i < 1000 && fs::exists(proc); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(fs::exists(proc)) << "xdg-open was not reaped";
+  expect_reaped();
+}
+
+// For the detached form a started xdg-open is a success whatever status it ends with, and nobody
+// but the opener is left to reap it.
+TEST_F(StandInOpener, ADetachedOpenIgnoresAFailureStatusAndReapsXdgOpen) {
+  install_pid_recorder("exit 3\n");
+  ASSERT_TRUE(opener::open_with_default_application("/tmp/x.pdf"));
+  expect_reaped();
 }
 
 TEST(Opener, AMissingProgramIsAFailure) {
